Once the network endpoint is stopped, or fails to open its socket, it cannot be opened again: Init refuses because the command manager still exists. The only way out is Shutdown, which also discards everything plug-ins registered with that manager. Calling Init again in either state should try to listen with the options given, keep the existing command manager and supply a root object if there is none. While a host is listening, Init must still refuse. An endpoint that never managed to listen should also not announce on Stop that it was stopped.

Init starts by asserting that m_pCommandManager is null, and reports "the network endpoint is initialised already" otherwise. That test asks whether a command manager exists, not whether anything is listening. The two differ in the cases that matter here. Stop destroys the host but leaves the command manager in place, and a failed Start leaves it in place as well. In both states the endpoint is closed, yet Init treats it as open.

Take a first Init on a port that another process holds. Under the present lines Start returns false, and Init returns that false with both m_pCommandManager and m_pHost set. Suppose the port becomes free and the caller tries again: the second Init fails on its first assertion, so Start is not even attempted. Under the new lines the first call still returns false, but it leaves m_pHost null. The second call passes the assertion, keeps the manager and the root, and returns whatever Start gives, which is true if the port can now be opened.

The second example is Init, Stop, ReleaseRemoteObjects, Init. Today the last call returns false with the same report, because Stop did not touch the manager. With the change, the last call finds m_pHost null, keeps the manager, makes a new root because the old one was destroyed, and starts a new host. GetCommandManager returns the same pointer throughout, whereas GetRoot may return a different one, so a caller that stored the root has to fetch it again.

I considered telling callers to use Shutdown followed by Init. That does pass the present assertion, but Shutdown destroys the command manager, and whatever registered with it must have left it before that. Plug-ins reach the manager through this object and register their commands there, so they would all have to leave and come back just to reopen a socket. Keeping the manager is the whole value of the feature. A separate restart method would need a declaration elsewhere and would repeat most of Init, so extending Init is the smaller and clearer choice.

The right condition for refusal is therefore m_pHost. It is reliable only if a host that exists is one that started, and the present code breaks that rule when Start fails. So Init has to destroy the host on that path before it returns false. Stop already contains the right sequence: stop the host, delete it, clear the pointer. I put that sequence into a small file-local function and use it in both places. Calling CEngineNet::Stop from Init would be wrong, because it prints the line saying that the endpoint stopped, although it never listened.

This has one visible side effect. Today, after a failed Start, a later Stop finds the leftover host and prints "endpoint stopped after running 0 remote commands" if nothing ran. Afterwards there is no host to find, so Stop prints nothing. I think that is the more honest behaviour, since Start reports the failure itself, and the task asks for it. GetPort copes with a null host by returning 0, so it needs no change.

The command manager and the root need separate checks, because their lifetimes differ. The manager survives Stop and ReleaseRemoteObjects, while the root survives only the former. There is also the path where the manager is made but memory for the root is refused: Init then returns before RegisterRemoteClasses. Putting the registration in the same block as the root's creation covers this, because a root that exists then implies that the classes were registered. After ReleaseRemoteObjects the classes are registered a second time, which is harmless for the commands, as the manager keeps the first registration of each class and method. I still have to check that RegisterRemoteClasses does nothing beyond registering commands.

SetWaitSpinMicroseconds stays outside both blocks, so each attempt applies the options it was given rather than those of the first call. No host exists at that moment, so no connection thread is waiting on the queue while the value changes. An Init that is refused because a host is listening returns earlier and leaves the running queue's setting alone.

The count printed by Stop comes from the command manager, which now may serve several listening periods. It is therefore a total since the manager was made, not the count of the last period. Making it per period would need a remembered starting value and so a new member, which I do not think is worth it here. The comment above the print says that what ran is final, so I reword it to say that the count carries on if the endpoint is opened again.

A test should pin down four things. Init while listening returns false and leaves the port unchanged. Init after Stop succeeds with the same command manager pointer, and a command registered before Stop can still be found. Init after Stop and ReleaseRemoteObjects gives a non-null root. Finally, an Init that fails on an occupied port can be repeated successfully once the port is free, and a Stop between the two attempts prints no stop line.

@@ -10,6 +10,18 @@
 
 namespace TarnEngine {
 
+namespace {
+
+// Ends every connection of the host, then destroys it.
+void DestroyHost(CEngineHost*& pHost)
+{
+    pHost->Stop();
+    TARN_DELETE(pHost);
+    pHost = nullptr;
+}
+
+}  // namespace
+
 CEngineNet::CEngineNet() = default;
 
 CEngineNet::~CEngineNet()
@@ -19,32 +31,48 @@
 
 bool CEngineNet::Init(const SNetOptions& kOptions)
 {
-    if (!TARN_ASSERT(!m_pCommandManager, "the network endpoint is initialised already"))
+    // Only a host that listens stands in the way: an endpoint that was
+    // stopped, or could not open its socket, may be opened again.
+    if (!TARN_ASSERT(!m_pHost, "the network endpoint is initialised already"))
         return false;
-    m_pCommandManager = TARN_NEW(CommandManager);
-    if (!TARN_ASSERT(m_pCommandManager, "no memory for the command manager"))
-        return false;
-    // The remote objects register with the process-wide resolver: with
-    // another manager's resolver installed, the IDs handed out here could
-    // never be resolved.
-    if (!TARN_ASSERT(m_pCommandManager->Init(), "another pointer resolver is installed already"))
+    // A command manager that is there is kept, with all that plug-ins
+    // registered with it.
+    if (!m_pCommandManager)
     {
-        TARN_DELETE(m_pCommandManager);
-        m_pCommandManager = nullptr;
-        return false;
+        m_pCommandManager = TARN_NEW(CommandManager);
+        if (!TARN_ASSERT(m_pCommandManager, "no memory for the command manager"))
+            return false;
+        // The remote objects register with the process-wide resolver: with
+        // another manager's resolver installed, the IDs handed out here could
+        // never be resolved.
+        if (!TARN_ASSERT(m_pCommandManager->Init(), "another pointer resolver is installed already"))
+        {
+            TARN_DELETE(m_pCommandManager);
+            m_pCommandManager = nullptr;
+            return false;
+        }
     }
     m_pCommandManager->GetQueue().SetWaitSpinMicroseconds(kOptions.uiSpinMicroseconds);
-    // The root registers itself as the "Root" singleton with the resolver
-    // that Init installed.
-    m_pRoot = TARN_NEW(RPC::CRoot);
-    if (!TARN_ASSERT(m_pRoot, "no memory for the root object"))
-        return false;
-    RegisterRemoteClasses(*m_pCommandManager);
+    // ReleaseRemoteObjects may have taken the root of an earlier opening.
+    if (!m_pRoot)
+    {
+        // The root registers itself as the "Root" singleton with the resolver
+        // that the command manager installed.
+        m_pRoot = TARN_NEW(RPC::CRoot);
+        if (!TARN_ASSERT(m_pRoot, "no memory for the root object"))
+            return false;
+        // Commands registered already stay as they are.
+        RegisterRemoteClasses(*m_pCommandManager);
+    }
 
     m_pHost = TARN_NEW(CEngineHost);
     if (!m_pHost)
         return false;
-    return m_pHost->Start(*m_pCommandManager, kOptions);
+    if (m_pHost->Start(*m_pCommandManager, kOptions))
+        return true;
+    // A host that never listened must not keep Init from trying again.
+    DestroyHost(m_pHost);
+    return false;
 }
 
 void CEngineNet::Stop()
@@ -52,10 +80,9 @@
     if (m_pHost)
     {
         // No connection is left waiting on the command manager after this.
-        m_pHost->Stop();
-        TARN_DELETE(m_pHost);
-        m_pHost = nullptr;
-        // What ran is final now: every request read was run and answered.
+        DestroyHost(m_pHost);
+        // Every request read was run and answered. The command manager counts
+        // on from here when Init opens the endpoint again.
         if (m_pCommandManager)
             Common::CDebugLog::Print("TarnEngine : endpoint stopped after running %llu remote commands",
                                      static_cast<unsigned long long>(m_pCommandManager->GetQueue().GetExecutedCount()));
